SetOwner only works when both windows already exist on screen. Called before the window has its view, it is silently ignored, and GetOwner answers null even after the window is created. If the owner has no view yet, or is destroyed and created again, commands meant for the owner are not routed to its new view. Callers should be able to name an owner at any point: GetOwner should answer it straight away, a later call or null should replace it, and routing should follow the owner's current view. A deleted owner should no longer be answered.

SetOwner keeps the owner in the window's content view. It casts View() to LCocoaViewBase and returns at once when that gives nothing, so a call made before the window is created leaves no trace. GetOwner reads the same view and answers null without one. The comment above SetOwner admits both this and the second limit: the owner's view is read at the time of the call and not followed later.

Take a dialog object with no view and a main window that is already up. Under the present lines, dialog.SetOwner(&main) returns early, dialog.GetOwner() is null, and after BindView the new view has only pBoundWindow set, so GetOwner is still null. Nothing tells the caller that the order was wrong. With the new lines GetOwner answers &main immediately. When BindView runs, the view gets pOwnerWindow equal to &main and routingView equal to main's view.

The second example has the views the other way round: the dialog has a view and main does not. Today SetOwner stores pOwnerWindow as &main but sets routingView to null, because main.View() is null. When main is created later, nothing updates the dialog, so GetOwner names an owner that the routing view does not reach. With the new lines, binding main's view sets the dialog's routingView to that view.

The same thing happens when an owner is destroyed and created again, which the class explicitly allows. The routingView field is a QPointer, so it becomes null when the old view is deleted, and today it stays null. This matters because callers depend on the owner link: the browser access page walks GetOwner up to eight levels, and the task progress window picks its owner's top-level window before it calls SetOwner.

The obvious home for a remembered owner would be a member of LWindow, but that changes the class declaration for something that only these functions need. This file already keeps process-wide state in a function-local static for the destroy observers, so I follow that pattern with two small lists. EarlyOwners holds pairs of window and owner for windows without a view. OwnedViews holds the views that have been given an owner.

I could instead drop routingView and ask the owner for its view whenever a command is routed. However, routingView is a public field of LCocoaViewBase, and other code probably reads it directly. Keeping the field and refreshing it when an owner's view is bound leaves every such reader as it is. It also puts the work at the one moment when the answer changes.

An early owner is used once. BindView takes it out of the list before linking it to the view, so from then on the view is again the only place that holds the owner. A window that is destroyed and created again therefore does not get its earlier owner back unless SetOwner is called again. That matches today's behaviour, where the owner goes with the view. Keeping it across creations would surprise callers who reuse one dialog object for different owners.

SetEarlyOwner first removes any entry for the window and then adds the new one if the owner is not null. The last call therefore wins, and SetOwner(nullptr) before creation withdraws an earlier call. LinkOwner treats OwnedViews the same way: it drops the entry for the view along with entries whose view has been deleted, then adds the view only for a real owner. Each view thus appears at most once, and dead entries are cleared by the next SetOwner call on a window with a view.

FollowOwnerView overwrites routingView without first checking that it is null. A platform window is deleted only after the current event is done, so an owner that is destroyed and created again within one event still has its old view alive. A null check would leave the owned window routing to that old view. The comparison with pOwnerWindow makes sure that only windows that still name this owner are touched.

EarlyOwners holds plain LWindow pointers, and so do the views listed in OwnedViews, so a window has to leave both when it is deleted. The destructor calls ForgetOwnerLinks right after it has taken the window down. This removes early entries in which the window is either the owned side or the owner, and it clears pOwnerWindow and routingView in every listed view that names it. As a result GetOwner answers null once the owner is deleted, and a new window that happens to get the same address cannot be taken for the old owner.

Because every LWindow destructor now reaches these lists, their lifetime needs care. A window with static storage can be destroyed at exit after an ordinary function-local static vector has already gone. I therefore allocate both vectors once and never free them. They stay reachable through their static pointers and normally hold only a few entries.

A view that is not an LCocoaViewBase keeps its present treatment: SetOwner does nothing for it and GetOwner answers null. Early owners apply only while View() is null, so the two cases are not mixed up. BindView also handles owners only inside its existing cast, which means that a null view or a foreign widget neither uses up the remembered owner nor changes the routing of other windows. The locked part of BindView that fills the post target stays as it is, and the lists need no lock because window life and ownership belong to the main thread.

The visible difference for existing callers is that an early SetOwner now takes effect. Code that called it too soon and worked without an owner will now have one after creation. The modal run reads GetOwner as well, so placement or activation probably follows the owner in such a case. That is what the caller asked for, but places that call SetOwner before creating the window are still worth checking.

Tests should pin down both orders: owner named before the window's view exists, and owner's view bound after SetOwner. In each case they should check GetOwner and the view's routingView. Further cases are two early calls where the second wins, an early call withdrawn with null, an owner created a second time, and an owner deleted before and after the owned window is created. One more should create, destroy and create the owned window again and expect no owner the second time.

@@ -2,11 +2,14 @@
  * Routes a window's commands and keeps the links between LWindow objects and their views. BindView
  * stores the window in its view, and LWindowFromView reads it back for the lookups of hosts,
  * owners and top-level windows. OnCommand is the default handler, turning OK, Cancel, Help and
- * ready commands into overridable calls. The help opener and the destroy observers are
- * process-wide, while each window shares a locked post target that can outlive it.
+ * ready commands into overridable calls. SetOwner may come before either window has a view:
+ * BindView completes the link once the views exist. The help opener, the destroy observers and
+ * the lists behind the owner links are process-wide, while each window shares a locked post
+ * target that can outlive it.
  */
 #include "gui/LWindow.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +39,77 @@
   return list;
 }
 
+// An owner named for a window that has no view yet; BindView moves it into the view.
+struct EarlyOwner {
+  LWindow* window;
+  LWindow* owner;
+};
+// This list and the next are never freed: every window leaves them in its destructor, and one with
+// static storage may do so after ordinary statics are gone.
+std::vector<EarlyOwner>& EarlyOwners() {
+  static auto* list = new std::vector<EarlyOwner>;
+  return *list;
+}
+
+// The views that were given an owner, so that their routing can follow the owner's view. A view
+// deleted meanwhile reads as null until the next change of the list drops it.
+std::vector<QPointer<LCocoaViewBase>>& OwnedViews() {
+  static auto* list = new std::vector<QPointer<LCocoaViewBase>>;
+  return *list;
+}
+
+LWindow* FindEarlyOwner(const LWindow* window) {
+  for (const EarlyOwner& early : EarlyOwners()) {
+    if (early.window == window) return early.owner;
+  }
+  return nullptr;
+}
+
+// The last call counts; a null owner only withdraws the earlier one.
+void SetEarlyOwner(LWindow* window, LWindow* owner) {
+  auto& list = EarlyOwners();
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const EarlyOwner& early) { return early.window == window; }),
+             list.end());
+  if (owner) list.push_back({window, owner});
+}
+
+// Stores the owner in the view. An owner without a view leaves routingView null until
+// FollowOwnerView fills it.
+void LinkOwner(LCocoaViewBase* view, LWindow* owner) {
+  view->pOwnerWindow = owner;
+  view->routingView = owner ? owner->View() : nullptr;
+  auto& list = OwnedViews();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const QPointer<LCocoaViewBase>& owned) { return !owned || owned.data() == view; }),
+             list.end());
+  if (owner) list.emplace_back(view);
+}
+
+// Points the windows of this owner at its new view. A routingView already set is replaced too: the
+// owner's former view may still await its deferred deletion.
+void FollowOwnerView(const LWindow* owner, QWidget* ownerView) {
+  for (const QPointer<LCocoaViewBase>& owned : OwnedViews()) {
+    if (owned && owned->pOwnerWindow == owner) owned->routingView = ownerView;
+  }
+}
+
+// Drops a window that is being deleted from both sides of the owner links.
+void ForgetOwnerLinks(const LWindow* window) {
+  auto& early = EarlyOwners();
+  early.erase(std::remove_if(early.begin(), early.end(),
+                             [&](const EarlyOwner& e) { return e.window == window || e.owner == window; }),
+              early.end());
+  auto& views = OwnedViews();
+  for (const QPointer<LCocoaViewBase>& owned : views) {
+    if (!owned || owned->pOwnerWindow != window) continue;
+    owned->pOwnerWindow = nullptr;
+    owned->routingView.clear();
+  }
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [](const QPointer<LCocoaViewBase>& owned) { return !owned || !owned->pOwnerWindow; }),
+              views.end());
+}
+
 }  // namespace
 
 void LSetHelpTopicOpener(LHelpTopicOpener fnOpen) {
@@ -74,6 +148,8 @@
   // An object deleted while its window is up would leave the platform
   // window calling into freed memory: take the window down first.
   if (View()) Destroy();
+  // Windows owned by this one have no owner from here on.
+  ForgetOwnerLinks(this);
   {
     // Holders of the shared target then read null instead of a dangling pointer. The lock is
     // released before the children are deleted.
@@ -89,7 +165,17 @@
 }
 
 void LWindow::BindView(QWidget* view) {
-  if (auto* base = dynamic_cast<LCocoaViewBase*>(view)) base->pBoundWindow = this;
+  if (auto* base = dynamic_cast<LCocoaViewBase*>(view)) {
+    base->pBoundWindow = this;
+    // An owner named before the view existed is used once: the view holds it from now on, and a
+    // window created again starts without one.
+    if (LWindow* owner = FindEarlyOwner(this)) {
+      SetEarlyOwner(this, nullptr);
+      LinkOwner(base, owner);
+    }
+    // Windows that already name this one as their owner route to the new view.
+    FollowOwnerView(this, view);
+  }
   std::lock_guard<std::mutex> guard(pPostTarget->lock);
   pPostTarget->pView = view;
 }
@@ -137,16 +223,20 @@
   return LWindowFromView(window->contentView());
 }
 
-// The owner is stored in the view, so a call before the view exists has no effect. The owner's
-// view is read now and not followed later; a null owner clears both links.
+// The owner is stored in the view; before the view exists it is remembered and BindView stores it.
+// The routing follows the owner's view when that is created later or again. A null owner clears
+// both links, or withdraws the remembered owner.
 void LWindow::SetOwner(LWindow* owner) {
-  auto* view = dynamic_cast<LCocoaViewBase*>(View());
-  if (!view) return;
-  view->pOwnerWindow = owner;
-  view->routingView = owner ? owner->View() : nullptr;
-}
-
+  if (!View()) {
+    SetEarlyOwner(this, owner);
+    return;
+  }
+  if (auto* view = dynamic_cast<LCocoaViewBase*>(View())) LinkOwner(view, owner);
+}
+
+// Before the view exists this is the owner remembered for it.
 LWindow* LWindow::GetOwner() const {
+  if (!View()) return FindEarlyOwner(this);
   auto* view = dynamic_cast<LCocoaViewBase*>(View());
   return view ? view->pOwnerWindow : nullptr;
 }
